The log panel shows debug and information messages, warnings and errors in one list, and there is no way to narrow it. When many informational messages arrive, the few that matter are pushed out of a panel that opens low, and each new message also takes over the current row. Let the user choose from a context menu on the list whether to see all messages, warnings and errors, or errors only. The choice should apply to messages already there and to later ones, and hidden messages must not become current. Showing everything stays the default.

Today the dock gives every message the same treatment. `FbLogModel` emits `changeCurrent()` for the row it has just added, and the constructor of `FbLogDock` connects that signal straight to `QAbstractItemView::setCurrentIndex`. An informational message therefore moves the current row exactly as an error does. The model stores the `QtMsgType` of each entry, but the list makes no use of it when deciding what to show. That is the gap: the severity is known, yet the user cannot act on it.

I want three choices: all messages, warnings and errors, and errors only. A context menu on the list is the natural home, because the panel asks for little height and a row of buttons would take some of it. `FbLogList` can set `Qt::ActionsContextMenu`, so that Qt builds the menu from whatever actions the list holds. A list without actions still opens no menu of its own under that policy.

The obvious shortcut is to compare `QtMsgType` values directly, and it is wrong. In Qt, `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3 and `QtInfoMsg` is 4. A test such as "type is at least `QtWarningMsg`" would keep information messages and rank them above fatal ones. I therefore map the type to a small ordered `Severity`: debug and information are lowest, warnings come next, and critical and fatal messages share the top.

The dock has to read that severity from a row, and the entries are private to the model. Item data is already how the line and the column leave the model, so I follow the same path with a `SeverityRole` placed directly after `ColumnRole`. Only the filter needs this role, so it can live in the source file and the public `Role` enum stays as it is. The existing roles keep their values and their results.

A `QSortFilterProxyModel` would be the textbook alternative. However, `activate()` and `changeCurrent()` work with indexes of the source model, and the main window's tests count rows on the dock's model. With a proxy, the rows of the list would no longer be the rows of that model, and every index crossing between them would need mapping. `QListView::setRowHidden()` hides a row in the view alone, so the row count and the row numbers stay the same whatever the user has chosen.

The choice itself also needs a place to be kept. An exclusive `QActionGroup` already holds exactly one checked action, and each action can carry the least severity it shows as its data. The checked action is then the whole state, so the dock needs no extra member and the menu cannot disagree with the filter. The group is a child of the list and goes with it. Because the dock deletes itself when closed, a newly created dock starts again with all messages shown, which seems right for a passing choice.

For arriving messages, the slot for `changeCurrent()` decides between two outcomes. A row below the chosen severity is hidden and the current row is left alone; any other row becomes current as it does now. Both outcomes depend on the view already knowing the row. The signal is emitted after `endInsertRows()`, so the order that the current-row logic needs is also the order that hiding needs, and the comment there should say so.

Take three messages as an example: a `QtInfoMsg` at row 0, a `QtCriticalMsg` finding for line 7 and column 3 at row 1, and a `QtDebugMsg` at row 2. With the present code, row 2 is current at the end and all three rows are shown. With warnings and errors chosen beforehand, rows 0 and 2 are hidden and row 1 stays current. Pressing Enter then still leads to line 7, column 3. The model's `rowCount()` is 3 in both cases.

Changing the choice with messages already present means visiting every row and hiding or showing it. The awkward case is a current row that the new choice hides. The view would keep it as current, and Enter on an invisible finding could then move the editor for no visible reason. I therefore move the current row to the newest row still shown. If the current row remains visible, I only scroll to it, since rows above it may have appeared or gone.

If no row passes, the newest shown index is an invalid `QModelIndex`, and passing it to `setCurrentIndex()` clears the current row. In the example above without the finding, choosing errors only hides both remaining rows and leaves nothing current. Going back to all messages finds no valid current row and picks the newest message, which is row 1 of those two.

Removal needs care as well. The main window calls `removeFindings()`, probably before it reports a new check. When the current row is among those removed, the view picks a neighbour, and I do not want to rely on it always avoiding hidden rows. After `rowsRemoved` I check whether the current row is valid and hidden, and apply the filter again only in that case. While all messages are shown no row is hidden, so this check does nothing there and the default behaviour is unaffected.

Callers of the dock have nothing to adapt. `append()` and `appendFinding()` keep their signatures, and with the initial choice the least severity is the lowest one, so no row compares below it and every message still becomes current. What users notice is the new context menu on the list and its effect once they pick something. The action texts go through `FbLogDock::tr()`, so translations will want three new entries.

A test should append one message of each of the five types and trigger each action of the list in turn, checking `isRowHidden()` for every row. `QtInfoMsg` deserves particular attention, because its numeric value is what would expose a direct comparison. Further cases should append an informational message while warnings and errors are chosen and check that the current row does not move, and choose errors only when no error exists and check that the current index is invalid. Last, a test should remove a current finding that lies between hidden rows and check that no hidden row ends up current.

@@ -1,6 +1,7 @@
 /*
  * Keeps log messages in a list model and shows them in a dock. A message enters through the dock,
- * becomes a row of the model and is made the list's current row through changeCurrent().
+ * becomes a row of the model and reaches the list through changeCurrent(): there it is made the
+ * current row, or hidden if the choice in the list's context menu leaves out its severity.
  * Activation runs the other way: the row's line and column are read back as item data and leave as
  * positionActivated().
  */
@@ -8,7 +9,69 @@
 
 #include "fbresources.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+
+namespace {
+
+// The severity of a message as item data. Only the dock's filter needs it, so it is not in Role.
+constexpr int SeverityRole = FbLogModel::ColumnRole + 1;
+
+// Rises with the weight of a message. QtMsgType does not: QtInfoMsg is its greatest value.
+enum Severity { InformationSeverity, WarningSeverity, ErrorSeverity };
+
+Severity severityOf(QtMsgType type)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return InformationSeverity;
+    return type == QtWarningMsg ? WarningSeverity : ErrorSeverity;
+}
+
+// Adds the choices of the context menu to the list. The data of the checked action is the least
+// severity to show.
+QActionGroup *addSeverityActions(QWidget *list)
+{
+    auto *group = new QActionGroup(list);
+    const auto add = [list, group](const QString &text, int least) {
+        QAction *action = group->addAction(text);
+        action->setCheckable(true);
+        action->setData(least);
+        list->addAction(action);
+        return action;
+    };
+    add(FbLogDock::tr("Show &All Messages"), InformationSeverity)->setChecked(true);
+    add(FbLogDock::tr("Show &Warnings and Errors"), WarningSeverity);
+    add(FbLogDock::tr("Show &Errors Only"), ErrorSeverity);
+    return group;
+}
+
+bool isFilteredOut(const QModelIndex &index, const QActionGroup *filter)
+{
+    return index.data(SeverityRole).toInt() < filter->checkedAction()->data().toInt();
+}
+
+// Hides or shows each row of the list according to the checked action.
+void applyFilter(QListView *list, const QActionGroup *filter)
+{
+    QModelIndex newest;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const bool hide = isFilteredOut(index, filter);
+        list->setRowHidden(row, hide);
+        if (!hide)
+            newest = index;
+    }
+    // Enter activates the current row, so a hidden row must not stay current. With no row shown,
+    // newest is invalid and clears the current row.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->isRowHidden(current.row()))
+        list->setCurrentIndex(newest);
+    else
+        list->scrollTo(current);
+}
+
+} // namespace
 
 FbLogModel::FbLogModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -20,7 +83,8 @@
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append({type, message, false, 0, 0});
     endInsertRows();
-    // Emitted after endInsertRows(), since the view learns of the new row only then.
+    // Emitted after endInsertRows(), since the view learns of the new row only then and can neither
+    // make it current nor hide it before.
     emit changeCurrent(index(row, 0));
 }
 
@@ -71,6 +135,8 @@
         return entry.line;
     case ColumnRole:
         return entry.column;
+    case SeverityRole:
+        return int(severityOf(entry.type));
     case Qt::DecorationRole:
         switch (entry.type) {
         case QtDebugMsg:
@@ -91,7 +157,10 @@
 
 FbLogList::FbLogList(QWidget *parent)
     : QListView(parent)
-{ }
+{
+    // The context menu consists of the actions that the dock adds to the list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QSize FbLogList::sizeHint() const
 {
@@ -107,7 +176,23 @@
     , m_list(new FbLogList(this))
 {
     m_list->setModel(m_model);
-    connect(m_model, &FbLogModel::changeCurrent, m_list, &QAbstractItemView::setCurrentIndex);
+    const QActionGroup *filter = addSeverityActions(m_list);
+    connect(filter, &QActionGroup::triggered, m_list, [this, filter] {
+        applyFilter(m_list, filter);
+    });
+    connect(m_model, &FbLogModel::changeCurrent, m_list, [this, filter](const QModelIndex &index) {
+        // A hidden message leaves the current row where it is.
+        if (isFilteredOut(index, filter))
+            m_list->setRowHidden(index.row(), true);
+        else
+            m_list->setCurrentIndex(index);
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, m_list, [this, filter] {
+        // The view may have put a hidden row in the place of a removed current one.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            applyFilter(m_list, filter);
+    });
     connect(m_list, &QAbstractItemView::activated, this, &FbLogDock::activate);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setViewMode(QListView::ListMode);
